Opening the recording device with -1 fails with BASS_ERROR_DEVICE when PortAudio marks no input as the default, even if a usable microphone is present. In that case -1 should open the first card that isn't a loopback source, and the device list should flag that same card as the default. With no such card, the call should still be refused.

When init() gets -1, it searches the inputs for an entry with isDefault set and returns BASS_ERROR_DEVICE if there is none. It does not look at what else the list contains. A machine with one working microphone and no default mark is therefore treated like a machine without any input, although the same microphone opens when its number is passed. A caller that passes -1 wants some sensible input and probably has no better choice of its own, so the refusal helps nobody.

The fallback has to skip loopback sources. Taking inputs[0] would be simplest, but a PulseAudio "Monitor of ..." source can come first, and the user would then record the playback instead of the microphone. deviceInfo() already recognises such sources by their name prefix. I move that test into a small helper so that the flag and the fallback share one definition. If only monitors exist, -1 still ends in BASS_ERROR_DEVICE, because silently capturing the output is worse than a clear refusal. A monitor that PortAudio itself marks as default is still accepted, since that is the system's choice.

Changing init() alone would leave the two functions in disagreement: -1 would open a card that deviceInfo() does not report as BASS_DEVICE_DEFAULT. A caller that looks for the flagged device would find none, while -1 works. So one function, defaultInput(), gives the device number that -1 stands for, and both places use it. It returns 0 when nothing qualifies, which is safe as a marker because cards are numbered from 1. One consequence is that the flag now goes to exactly the card that -1 opens. If several entries had isDefault set, only the first would be flagged. PortAudioHost probably marks at most one, so I expect no difference there.

Take two inputs, "Monitor of Built-in Audio" and "USB Microphone", neither marked as default. At present init(-1) returns BASS_ERROR_DEVICE, and deviceInfo() for device 2 gives BASS_DEVICE_ENABLED without the default flag. With the fallback, defaultInput() skips index 0 and returns 2, so init(-1) goes on with number 2 and the paIndex of the microphone, and device 2 is reported with BASS_DEVICE_DEFAULT as well. If the entry at index 2 of a longer list is marked as default, -1 leads to device 3 both before and after.

The number is still stored as a plain positive one, so opening the fallback card as -1 or by its own number leads to the same levels. Tests should pin down four lists: a marked default that is not first, no mark with a monitor ahead of a microphone, monitors only without a mark, and an empty list. The last two must give BASS_ERROR_DEVICE. In the first two, the card flagged as default must be the one that -1 opens. Supplying such lists probably needs a way to substitute what PortAudioHost::inputs() returns, which still has to be checked.

@@ -17,6 +17,22 @@
 const char* const kInputName = "Default";
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 192000;
+
+// PulseAudio names the source that captures what a card plays "Monitor of ...".
+bool isLoopback(const PortAudioDeviceInfo& card)
+{
+    return card.name.rfind("Monitor of ", 0) == 0;
+}
+
+// The device number that -1 stands for: the card marked as default or, when none is marked, the
+// first one that is not a loopback. 0, which is no card's number, when there is neither.
+int defaultInput(const std::vector<PortAudioDeviceInfo>& inputs)
+{
+    auto it = std::find_if(inputs.begin(), inputs.end(), [](const PortAudioDeviceInfo& d) { return d.isDefault; });
+    if (it == inputs.end())
+        it = std::find_if(inputs.begin(), inputs.end(), [](const PortAudioDeviceInfo& d) { return !isLoopback(d); });
+    return it == inputs.end() ? 0 : int(it - inputs.begin()) + 1;
+}
 
 } // namespace
 
@@ -50,10 +66,10 @@
     const PortAudioDeviceInfo& card = inputs[device - 1];
     info.name = PortAudioHost::lasting(card.name);
     info.driver = PortAudioHost::lasting(card.driver);
-    // PulseAudio names the source that captures what a card plays "Monitor of ...".
-    const bool loopback = card.name.rfind("Monitor of ", 0) == 0;
-    info.flags = BASS_DEVICE_ENABLED | (card.isDefault ? BASS_DEVICE_DEFAULT : 0) |
-                 (loopback ? BASS_DEVICE_LOOPBACK : 0) | initFlag;
+    // The flag goes to the card that init(-1) opens, also when PortAudio marks none.
+    const bool isDefault = int(device) == defaultInput(inputs);
+    info.flags = BASS_DEVICE_ENABLED | (isDefault ? BASS_DEVICE_DEFAULT : 0) |
+                 (isLoopback(card) ? BASS_DEVICE_LOOPBACK : 0) | initFlag;
     return BASS_OK;
 }
 
@@ -69,13 +85,11 @@
     if (device != 0) {
         const auto& inputs = PortAudioHost::inputs();
         if (device == -1) {
-            auto it =
-                std::find_if(inputs.begin(), inputs.end(), [](const PortAudioDeviceInfo& d) { return d.isDefault; });
-            if (it == inputs.end())
-                return BASS_ERROR_DEVICE;
             // Stored as a plain number: a default card at index 2 becomes device 3, so opening it
             // as -1 or as 3 leads to the same levels.
-            number = int(it - inputs.begin()) + 1;
+            number = defaultInput(inputs);
+            if (number == 0)
+                return BASS_ERROR_DEVICE;
         }
         if (number > int(inputs.size()))
             return BASS_ERROR_DEVICE;
